When the verification of staged files fails, the log does not say enough about which files are at fault. The aggregate check stops at the first bad file, so further ones only show up after another attempt. The combined check says only that the hash strings differ, even when a file is simply absent. The two built-in checklist checks do not sort files that could not be read from files whose contents differ. On failure, the log should name the affected files by cause, as far as each check can tell. Return values and existing messages must stay as they are.

The checks here end in 0 or 1, and whoever has to repair a refused staging directory depends on the log for the rest. What they need first is a list of files with a cause for each. A file that is absent calls for a new copy of the bundle or a look at permissions, while a file with a different digest was changed or belongs to another build. At present each check gives a different and incomplete part of that answer.

In `verifyAggregateHashes` the loop over `NEWER_FILES` returns 1 from inside its body. That happens when `CGlobal::execCommand` fails for a file, and again when the computed digest does not match the expected one. Everything after that file stays unexamined. If three files are bad, the log names one, and the other two come to light only in later attempts.

The combined check has a different limit. It compares one digest taken over all the files with one expected text, so on a mismatch it can only say that the hash strings differ. A missing file leads to the same message as an altered one. The digest itself cannot identify the differing file, but whether each file is present and readable can still be found out cheaply after the mismatch.

The two checks that use a built-in checklist already hold the full report of `sha512sum -c`. `verifyVersionChecksum` writes the whole of it into one message, where the failed lines sit among the passed ones. `verifyChecksums` ends with the names left in `remaining`, joined by "##", and that message does not say why a name was left. The information is in `output` in both cases, and it only needs sorting.

I want one shape for the answer in all four places, so I introduce a small struct, `FailedFiles`, in the anonymous namespace. It has three lists: files that could not be hashed, files whose digest differs, and files without an entry in the hash list. Its `writeToLog` writes one error line for each list that is not empty, headed by the name of the hash list. The header declares none of this, and it does not have to, because no member function changes its signature.

For the aggregate check, the loop records the file and continues where it used to return. Once the loop is done, a non-empty `FailedFiles` is written to the log and the function returns 1; otherwise it returns 0 as before. The messages for the single file stay where they are, so a directory with one bad file gives the same lines as today plus the success lines of the files after it and the summary. The order of the tests matters for the sorting: an empty `computed` counts as not hashed even if `expected` is empty too, because without a digest the missing entry is the lesser news.

Take two files from that list, `one.sh` and `two.so`, where `one.sh` is absent and `two.so` has a digest other than the listed one. Today the log says "Unable to generate sha512sum hash for one.sh" and the function returns 1 without looking at `two.so`. With the new loop that message is followed by "Verification failed for two.so" with its two digest lines. Then come two summary lines, one ending in "that could not be hashed=[one.sh]" and one in "that do not match=[two.so]". The result is still 1.

The price is that a failing aggregate check now hashes the remaining files as well. A passing check already hashes every file, so a failing one does no more hashing than a passing one. I consider that acceptable, since the alternative is a whole new staging attempt for each bad file. I could have kept the early return and only tested the later files for existence, but that would miss the ones that differ.

For the combined check I considered logging a digest for each file. That would give the reader numbers with nothing to compare them with, as the expected side is a single value. So I only test, after a mismatch, which names are not readable regular files, and I record those as not hashed. When all of them are readable, `writeToLog` finds three empty lists and writes nothing, and the existing message stands alone. That is honest, because this check really cannot say more.

For the checklists I add `failedInReport`, which reads two kinds of line. "name: FAILED open or read" means that `sha512sum` got no digest, and "name: FAILED" means that the digest differs. The regular expression is anchored at both ends of the line, so the closing "WARNING" lines of the tool and its own error lines about missing files do not match. The passed lines do not match either.

`verifyChecksums` needs one more rule. The report may cover components that the caller did not ask for, and naming them as failures would mislead. So `failedInReport` takes a list of names, and when the list is not empty, it skips every line whose path is neither one of the names nor ends in "/" and one of the names. `verifyVersionChecksum` passes an empty list, because there every line of the checklist belongs to the version being checked. Taking `remaining` as the filter also leaves out the components that have already passed.

As an example, let the report hold "a.rpm: OK", "b.rpm: FAILED" and "c.rpm: FAILED open or read", and let the caller ask for `a.rpm` and `b.rpm`. Today the closing message gives "[b.rpm]" with no cause. With the new call that message stays, and after it comes a line ending in "that do not match=[b.rpm]". Nothing is said about `c.rpm`, which nobody asked for. Had `c.rpm` been asked for too, a line ending in "that could not be hashed=[c.rpm]" would come first.

There is one limit that I accept and write into the comment. The word "FAILED" is the tool's English wording, and a child process under another locale may print a translation. In that case `failedInReport` returns three empty lists and the summary is absent, but the older messages still appear and the result is untouched, because no verdict is ever derived from `FailedFiles` in the checklist checks. Forcing a locale on the child process would change the `output` that is logged today, so I leave that alone.

A test should pin down the aggregate check with two bad files, one absent and one altered, and expect the result 1 with both names in the log under their own cause. A second should remove one file of a combined bundle and look for its name after the mismatch message. A third should feed `verifyChecksums` a checklist with a failing component that was not asked for and make sure that the summary omits it. The callers create `CSecurityUtilityLinux` and use its results, and for them the 0 and 1 come out the same for the same files.

@@ -89,6 +89,64 @@
     return false;
 }
 
+// The files that kept a check from passing, by what is wrong with each.
+struct FailedFiles {
+    QStringList unhashed;   // missing or unreadable, so that there is no digest to compare
+    QStringList different;  // hashed, with a digest other than the expected one
+    QStringList unlisted;   // hashed, but without an entry in the hash list
+
+    bool isEmpty() const { return unhashed.isEmpty() && different.isEmpty() && unlisted.isEmpty(); }
+
+    // One error line for each kind that has files, and nothing when there are none.
+    void writeToLog(const QString& listName) const
+    {
+        writeKind(listName, QStringLiteral("could not be hashed"), unhashed);
+        writeKind(listName, QStringLiteral("do not match"), different);
+        writeKind(listName, QStringLiteral("have no entry"), unlisted);
+    }
+
+private:
+    static void writeKind(const QString& listName, const QString& kind, const QStringList& files)
+    {
+        if (files.isEmpty())
+            return;
+        KIV_ERROR(QStringLiteral("Files of %1 that %2=[%3]")
+                      .arg(listName, kind, files.join(QStringLiteral(", "))));
+    }
+};
+
+// Whether the path is one of the names or ends in "/" and one of them.
+bool endsInOneOf(const QString& path, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (path == name || path.endsWith(QLatin1Char('/') + name))
+            return true;
+    }
+    return false;
+}
+
+// Sorts the failed lines of a "sha512sum -c" report: "a.rpm: FAILED open or read" is a file that
+// gave no digest, "a.rpm: FAILED" one whose digest differs. With names given, only their lines
+// count. The words are the English ones; a translated report gives empty lists, so the result
+// serves the log and never the verdict.
+FailedFiles failedInReport(const QString& report, const QStringList& names)
+{
+    FailedFiles failed;
+    const QRegularExpression line(QStringLiteral("^(.+): FAILED( open or read)?$"),
+                                  QRegularExpression::MultilineOption);
+    for (auto matches = line.globalMatch(report); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(1);
+        if (!names.isEmpty() && !endsInOneOf(path, names))
+            continue;
+        if (match.captured(2).isEmpty())
+            failed.different << path;
+        else
+            failed.unhashed << path;
+    }
+    return failed;
+}
+
 }  // namespace
 
 const QString CSecurityUtilityLinux::verifiedKeyListPath = QStringLiteral("/opt/kiv/.GPGimportkeys");
@@ -274,13 +332,15 @@
         KIV_ERROR(QStringLiteral("Unable to read the file %1").arg(AGGREGATE_HASHES));
         return 1;
     }
-    // Every file in the list has to match; the first one that cannot be hashed or that differs
-    // ends the check with 1.
+    // Every file in the list has to match. The loop goes on past one that does not, so that the
+    // log names all the bad files at once; a single one is enough for the result 1.
+    FailedFiles failed;
     for (const QString& file : NEWER_FILES.split(QLatin1Char(' '))) {
         QByteArray output;
         if (!CGlobal::execCommand(QStringLiteral("sha512sum %1").arg(CGlobal::shellQuote(file)), output)) {
             KIV_ERROR(QStringLiteral("Unable to generate sha512sum hash for %1").arg(file));
-            return 1;
+            failed.unhashed << file;
+            continue;
         }
         const QString line = QString::fromUtf8(output);
         // sha512sum prints the digest, two spaces and the name, so the part before the first space
@@ -294,9 +354,19 @@
             KIV_ERROR(QStringLiteral("Verification failed for %1").arg(file));
             KIV_INFO(QStringLiteral("Command output=%1").arg(computed));
             KIV_INFO(QStringLiteral("Checksum available in agg hash=%1").arg(expected));
-            return 1;
+            if (computed.isEmpty())
+                failed.unhashed << file;
+            else if (expected.isEmpty())
+                failed.unlisted << file;
+            else
+                failed.different << file;
+            continue;
         }
         KIV_INFO(QStringLiteral("Verification of %1 has succeeded").arg(file));
+    }
+    if (!failed.isEmpty()) {
+        failed.writeToLog(AGGREGATE_HASHES);
+        return 1;
     }
     return 0;
 }
@@ -355,6 +425,15 @@
     if (computed.trimmed() != expected.trimmed()) {
         KIV_ERROR(QStringLiteral(
             "Hash strings of LOQ files in TAV did not match with the hash strings carried by KIV"));
+        // One digest stands for all the files and cannot tell which of them differs. A file that
+        // is not there to be read can still be named.
+        FailedFiles failed;
+        for (const QString& file : (newer ? NEWER_FILES : OLDER_FILES).split(QLatin1Char(' '))) {
+            const QFileInfo info(file);
+            if (!info.isFile() || !info.isReadable())
+                failed.unhashed << file;
+        }
+        failed.writeToLog(COMBINED_HASH);
         return 1;
     }
     KIV_INFO(QStringLiteral("Verification of loq hash has succeeded"));
@@ -422,6 +501,8 @@
     KIV_ERROR(
         QStringLiteral("The SHA512 verification of version=[%1] has failed. LOQ not verified.").arg(version));
     KIV_ERROR(QStringLiteral("The Output of the LOQ verification command is [%1].").arg(output));
+    // No names to pick out: every line of this checklist belongs to the version.
+    failedInReport(output, QStringList()).writeToLog(checklist);
     return 1;
 }
 
@@ -478,6 +559,8 @@
     } else {
         KIV_ERROR(QStringLiteral("The verification failed. The components not verified are=[%1].")
                       .arg(remaining.join(QStringLiteral("##"))));
+        // Only the components asked for: the report can hold failed lines of others.
+        failedInReport(output, remaining).writeToLog(CHECKLIST);
         result = 1;
     }
     // The listing the key import leaves under the same name goes, as before.
